The import fuzz target creates its temporary data file anew for each input: it opens the file, empties it, writes a few bytes and closes it again. Inputs are mostly small, so this file handling takes time that should go into the importer. Make handing an input to the loader cheaper, and stop the store queries from allocating a fresh table list for every variable. The loader must still read exactly the bytes of the current input from the same path. A data file that cannot be written completely should now stop the run as "temporary file".

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does per input besides importing is pure overhead. Here that overhead sits mainly in the block that hands the input to the loader. For every input it constructs a QFile on DataPath(), opens it with QIODevice::Truncate, writes size - 2 bytes and lets the destructor close the file. That is at least an open, a write and a close for data that is often only a few dozen bytes long.

The truncation adds a cost that is easy to miss. DataPath() prefers /dev/shm, where the file's contents are pages of memory. Emptying the file on open gives those pages back, and the write that follows has to obtain and clear new ones. The next input is usually about as long as the last, so the target keeps releasing and requesting the same small amount of memory.

The loader takes a path and opens the data file itself, so the file cannot go away without changing LoadData. What can go away is reopening it on the writing side. I keep one descriptor open for the life of the process and overwrite the contents from offset 0 with pwrite. The path stays the same, so LoadData opens the same name as before and finds the current input there. The usual input then costs one system call on our side, and it reuses the pages that the file already has.

Writing in place brings one obligation that truncation used to cover: a shorter input must not leave the tail of a longer one behind. I therefore remember the length of the file and call ftruncate only when the new input is shorter. When it is equal or longer, pwrite alone gives the right length, because a write past the end extends the file. Calling ftruncate unconditionally would also be correct, but it would spend a second call on many inputs that do not need it.

Take an input of 12 bytes followed by one of 6. Today the first writes 10 bytes to the file; the second empties it on open and writes 4, so the loader sees 4 bytes. With the descriptor kept open, the first input writes 10 bytes and the remembered length becomes 10. The second overwrites the first 4 bytes, finds that 4 is less than 10, and cuts the file to 4. The loader sees the same 4 bytes in both versions.

The smallest accepted input has 2 bytes, which means an empty data file. The write loop then does not run at all, and the file is cut to 0 if the previous input left anything in it. If such an input comes first, the open with O_CREAT and O_TRUNC has already left an empty file, so LoadData still finds one. This matters because an empty file probably has its own accepted result further down, and leftover bytes would turn it into a different test.

The present code checks that the file opens but ignores what file.write returns. With truncation, a failed write leaves a short file, which is misleading but at least contains nothing foreign. When overwriting in place, a partial write could leave the start of the new input joined to the rest of the old one, and a finding from such a mixture could not be reproduced from the saved input. So I check the writes and the truncation with the same "temporary file" text. A full memory file system now aborts the run where it used to pass unnoticed. Interrupted calls are retried, since a signal is no reason to report a broken import, and a short pwrite continues from where it stopped.

I considered saving the script compilation instead, since AssembleCode runs on the same built-in scripts over and over. The loader's header says that a loader is made for one import, compiled once and run once, so reusing one would test a use that the program does not make. It could also carry state from one input into the next. The file handling belongs entirely to this target, so it can change without altering what is being tested.

The file object is created by the first input, through a function-local static like the one the path uses today. Doing it in a separate initialisation hook would be slightly tidier, but a driver that only calls LLVMFuzzerTestOneInput would then have no file. The name contains getpid(), so creating it late also helps a driver that forks before the first input, because each process then gets its own file. I never close the descriptor explicitly; it serves until the process ends. One thing does change: if somebody deletes the file during a run, it is no longer recreated by the next input. I accept that for a file private to one process.

The second, smaller cost is in QueryEverything. It declares the vector tables inside the loop over the variables, so whenever a query fills it, the memory is taken and released again for that variable. I move it in front of the loop and clear it at the top of each pass. Every variable still starts with an empty list, while the capacity is carried over. I do not do the same for the DynamicArray that the selection queries fill, because its SetLength always makes a new array and keeping the holder would save nothing.

No query or check is dropped, and the format, encoding and capacity given to the loader stay as they are. An input saved from an earlier run should therefore behave as it did. What deserves a test is the order of lengths: a long input, then a shorter one, then one of 2 bytes, then a long one again, all in one process. Each should give the same result as when it is run alone. That pins down the truncation, which is the only place where one input could leak into the next.

On the build side, open needs fcntl.h and errno needs cerrno, while pwrite and ftruncate come from unistd.h, which is already included for getpid. QFile stays included because QFile::encodeName turns the QString path into the bytes that open expects. The target already depends on POSIX through unistd.h, so this adds no new platform restriction. The descriptor is opened with O_CLOEXEC so that it does not pass to programs started from the process.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +36,62 @@
     return formats;
 }
 
-// In memory where the system has a memory file system; small inputs are imported without
-// reader threads, so an input costs no thread start.
-const QString& DataPath()
+// The file that hands the inputs to the loader. In memory where the system has a memory file
+// system; small inputs are imported without reader threads, so an input costs no thread start.
+// It stays open until the process ends and each input overwrites the one before it, so that an
+// input costs no opening either and reuses the pages the file already has.
+class DataFile {
+public:
+    DataFile()
+        : path_(Folder() + QStringLiteral("/korva-fuzz-import-%1.txt").arg(getpid()))
+        , descriptor_(::open(
+              QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        Check(descriptor_ >= 0, "temporary file");
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    const QString& Path() const { return path_; }
+
+    // Makes the file hold exactly these bytes. A failure must not pass: the file would mix
+    // this input with the one before it.
+    void Replace(const uint8_t* bytes, size_t size)
+    {
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t n
+                = ::pwrite(descriptor_, bytes + written, size - written, static_cast<off_t>(written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            Check(n > 0, "temporary file");
+            written += static_cast<size_t>(n);
+        }
+        // Only a shorter input leaves something of the last one behind its end.
+        if (size < length_) {
+            while (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0)
+                Check(errno == EINTR, "temporary file");
+        }
+        length_ = size;
+    }
+
+private:
+    static QString Folder()
+    {
+        return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    }
+
+    QString path_;
+    int descriptor_;
+    // Bytes in the file now.
+    size_t length_ = 0;
+};
+
+// Made by the first input, so that a process forked before it has a file of its own.
+DataFile& InputFile()
 {
-    static const QString folder
-        = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    static const QString path = folder + QStringLiteral("/korva-fuzz-import-%1.txt").arg(getpid());
-    return path;
+    static DataFile file;
+    return file;
 }
 
 bool IsImportErrorCode(int code)
@@ -56,12 +106,14 @@
     Check(variables == loader.ScalarTable().Length(), "variable count");
     RParam selection;
     selection.value[0] = 0.0;
+    // One list for all variables, so that its memory is reused from one to the next.
+    std::vector<int> tables;
     for (int s = 0; s < variables; ++s) {
         SScalarTable d;
         Check(loader.GetScalarInfo(s, &d) == 0, "description");
         int a = 0, b = 0;
         SGridIndex at {};
-        std::vector<int> tables;
+        tables.clear();
         for (int h : {1, 2, 4})
             loader.GetGridSelectionIndex(s, h, a, b);
         loader.GetElementIndex(s, &selection, 1e-12, a, &at);
@@ -87,14 +139,11 @@
         return 0;
     const FormatBlock& format = Formats()[data[0] % Formats().size()];
     const int encoding = data[1] % 7;
-    {
-        QFile file(DataPath());
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "temporary file");
-        file.write(reinterpret_cast<const char*>(data + 2), static_cast<qint64>(size - 2));
-    }
+    DataFile& file = InputFile();
+    file.Replace(data + 2, size - 2);
     RKorvaDataLoader loader(format.lines, encoding, 100000, nullptr);
     Check(loader.AssembleCode() == 0, "built-in script");
-    const int result = loader.LoadData(DataPath());
+    const int result = loader.LoadData(file.Path());
     QString message;
     loader.GetLoaderErrorMsg(message);
     if (result == 0) {
